The GSD grammar tests state that digital bytes are gathered into modules of at most 16 bytes, but no station in them has enough digital terminals to need a second module in one direction. A generator that split the bytes wrongly would go unnoticed. Please cover stations whose digital inputs or outputs end just below, exactly at and beyond that limit, including stations that mix both directions or have analog and serial terminals in between. The tests that compare module lengths for a single rail should also confirm that the station stays within the totals its own file declares.

The comment above `kDigitalBlockBytes` states the rule to be tested: digital bytes are grouped into modules of at most 16 bytes, so 200 input bits give 25 bytes and therefore modules of 16 and 9. That rule matters to a configuration tool, because the module list in the GSD file has to match what the station really exchanges. A second block that is missing, or placed in the wrong order, shifts the data behind it.

The rule is hardly exercised, though. The only station with digital terminals used for length comparisons is `kMixedTerminals`, which has a single `QT1104-0000` for its digital inputs, next to the analog and serial terminals. One such terminal brings only a few bits, so its inputs fill one byte at most. The boundary at 16 bytes is never reached, and the expectation could be wrong about it without any case failing.

There is a second, related gap. `expectModules` compares the lengths of the modules with the expected ones, but it does not compare their sum with the maxima that the file declares. The test over the exportable couplers does that for its mixed rail, with `Max_Module`, `Max_Input_Len`, `Max_Output_Len` and `Max_Data_Len`. Once a direction is split into several modules, the sum is exactly what becomes interesting, because each block can fit on its own while the station does not.

An example shows the difference. Suppose a file declares `Max_Input_Len` as 16 and lists modules of 16 and 1 input bytes. Each module is within the limit, and the lengths match a station with 132 input bits, so the present `expectModules` accepts the file. With the totals checked, 17 input bytes are compared with 16 and the case fails, as a master would refuse the station.

I therefore move the totals check into `expectWithinLimits` and call it from both places. The coupler test keeps its comparison of each module with `Max_Input_Len` and `Max_Output_Len`, because that one also applies to a catalogue. Only the sums and the module count move, and they are still checked after the catalogue branch has left the iteration with `continue`. A catalogue lists modules to choose from, so its sum says nothing about a station.

The helper keeps comparing against the optional that `number` returns. A missing keyword is an empty optional, and no length is less than or equal to an empty optional, so a file without `Max_Data_Len` fails the check instead of passing silently. That is the behaviour the coupler test has today, and I do not want to lose it in the move.

For the stations themselves I need rails with a chosen number of bits. `digitalRail` adds input and output terminals in turn until both directions have at least the requested bits, then closes the rail with the end terminal. The alternation is deliberate: the blocks are supposed to be gathered by direction, not by runs of neighbouring terminals, and a rail with all inputs first would not tell the two apart.

The number of terminals comes from the description files rather than from a literal. `expectedModules` already computes the bits of a digital terminal as logical channels times logical channel bits, with zero for a direction the terminal does not have. I give that calculation two small names, `digitalInputBits` and `digitalOutputBits`, and use them in both places, so that the rail and the expectation cannot count differently. If a description is missing, the layout is probably all zeros and the loop would never end, so `digitalRail` throws in that case and the test fails at once.

I considered choosing the widest digital terminal in the resource folder, which would make shorter rails. It would also let the test depend on whichever description happens to win, perhaps one with both directions. `QT1104-0000` is already on the mixed rail, and `QT2114-0000` is the matching output type. Fixed types keep a failure easy to read.

The cases sit around the boundary. 124 bits are 15.5 bytes and round up to one block of 16, 128 bits fill that block exactly, and 132 bits need 17 bytes, hence blocks of 16 and 1. 200 bits repeat the example from the comment and give 16 and 9. I run these four for inputs and for outputs, because an error could affect one direction only.

Three more cases have both directions. With 132 input bits and 12 output bits the modules should read `(16,0)(1,0)(0,2)`, and with the numbers swapped `(2,0)(0,16)(0,1)`. With 100 bits each way they read `(13,0)(0,13)`: together that is 26 bytes, so a generator that counted both directions against one limit would split them and be caught.

I write these module lists as text next to each case and compare `expectedModules` with them before any file is generated. Otherwise the test would only show that the expectation and the generator agree, and a shared mistake in the arithmetic would pass. The files are then checked through `expectModules`, with and without the control/status bytes of complex terminals. For purely digital rails that setting should make no difference, so both runs are held to the same list.

A separate case puts an analog and a serial terminal in the middle of a long digital rail. Their modules should come first and the digital blocks last, however the terminals are arranged. Here I pin only the tail of the expectation as text, because the lengths of the analog module come from its description and from the evaluate setting. The full list is still compared in both files.

The rail length needs some care. Table 9 holds terminal words in registers 1 to 64, so a rail may not have more than 64 terminals besides the end terminal, which has no word there. If the input and output types bring 4 bits each, as they probably do, the longest of these rails has 50 terminals. I still assert the limit against `kActualTerminalListLast`, so that a changed description shows up as an overlong rail and not as a puzzling module mismatch. This is also why no case exceeds 16 bytes in both directions at once, since that would take 66 such terminals.

@@ -36,6 +36,9 @@
 // Digital bytes are grouped into modules of at most 16 bytes: 200 input bits give 25 bytes, so
 // modules of 16 and 9.
 constexpr int kDigitalBlockBytes = 16;
+// Digital terminals without a register model, one type for each direction.
+constexpr const char* kDigitalInputTerminal = "QT1104-0000";
+constexpr const char* kDigitalOutputTerminal = "QT2114-0000";
 
 fs::path resources() {
     return fs::path(std::getenv("VARNAK_RESOURCE_DIR"));
@@ -62,6 +65,15 @@
 // the digital blocks.
 bool hasRegisterModel(const ChannelLayout& l) {
     return l.inputBits > 8 || l.outputBits > 8;
+}
+
+// The bits a terminal without a register model adds to the digital blocks of each direction.
+int digitalInputBits(const ChannelLayout& l) {
+    return l.inputBits > 0 ? l.logicalChannels * l.logicalChannelBits : 0;
+}
+
+int digitalOutputBits(const ChannelLayout& l) {
+    return l.outputBits > 0 ? l.logicalChannels * l.logicalChannelBits : 0;
 }
 
 bool isSerialInterface(const std::string& type) {
@@ -112,8 +124,8 @@
         ++position;
         const ChannelLayout l = layoutOf(type);
         if (!hasRegisterModel(l)) {
-            inputBits += l.inputBits > 0 ? l.logicalChannels * l.logicalChannelBits : 0;
-            outputBits += l.outputBits > 0 ? l.logicalChannels * l.logicalChannelBits : 0;
+            inputBits += digitalInputBits(l);
+            outputBits += digitalOutputBits(l);
             continue;
         }
         const bool standardSerial =
@@ -155,6 +167,43 @@
     for (const GsdDataLengths& m : modules)
         text += "(" + std::to_string(m.inputs) + "," + std::to_string(m.outputs) + ")";
     return text;
+}
+
+// A rail of digital terminals with at least these bits in each direction, closed by the end
+// terminal. Input and output terminals alternate while both are needed, so that the blocks
+// cannot simply follow runs of neighbouring terminals.
+Rail digitalRail(const std::string& coupler, int inputBits, int outputBits) {
+    const int inputStep = digitalInputBits(layoutOf(kDigitalInputTerminal));
+    const int outputStep = digitalOutputBits(layoutOf(kDigitalOutputTerminal));
+    if (inputStep <= 0 || outputStep <= 0)
+        throw std::runtime_error("no usable description of the digital terminals");
+    Rail rail{coupler, {}};
+    while (inputBits > 0 || outputBits > 0) {
+        if (inputBits > 0) {
+            rail.terminals.push_back(kDigitalInputTerminal);
+            inputBits -= inputStep;
+        }
+        if (outputBits > 0) {
+            rail.terminals.push_back(kDigitalOutputTerminal);
+            outputBits -= outputStep;
+        }
+    }
+    rail.terminals.push_back(kEndTerminalType);
+    return rail;
+}
+
+// The modules of a station's file, taken together, stay within the maxima the file declares.
+// Not for a catalogue, whose modules are never all used at once. A missing maximum fails too.
+void expectWithinLimits(const GsdReading& reading) {
+    long inputs = 0, outputs = 0;
+    for (const GsdModuleEntry& m : reading.modules) {
+        inputs += m.lengths.inputs;
+        outputs += m.lengths.outputs;
+    }
+    EXPECT_LE(static_cast<long>(reading.modules.size()), reading.number("Max_Module"));
+    EXPECT_LE(inputs, reading.number("Max_Input_Len"));
+    EXPECT_LE(outputs, reading.number("Max_Output_Len"));
+    EXPECT_LE(inputs + outputs, reading.number("Max_Data_Len"));
 }
 
 // 2- and 4-channel analog inputs and outputs, a serial interface with its default data
@@ -223,6 +272,8 @@
             EXPECT_TRUE(reading.faults.empty())
                 << what << " " << name << ": " << testing::PrintToString(reading.faults);
             EXPECT_EQ(describe(lengthsOf(reading)), describe(expected)) << what << " " << name;
+            SCOPED_TRACE(what + " " + name);
+            expectWithinLimits(reading);
         }
     }
 
@@ -246,10 +297,7 @@
                 // The four digits after "QZ" are read as hex: "QZ3100-0000" gives 0x3100.
                 EXPECT_EQ(reading.number("Ident_Number"),
                           std::stol(coupler.substr(2, 4), nullptr, 16));
-                long inputs = 0, outputs = 0;
                 for (const GsdModuleEntry& m : reading.modules) {
-                    inputs += m.lengths.inputs;
-                    outputs += m.lengths.outputs;
                     EXPECT_LE(m.lengths.inputs, reading.number("Max_Input_Len")) << m.name;
                     EXPECT_LE(m.lengths.outputs, reading.number("Max_Output_Len")) << m.name;
                 }
@@ -261,10 +309,7 @@
                         EXPECT_TRUE(names.insert(m.name).second) << m.name << " twice";
                     continue;
                 }
-                EXPECT_LE(static_cast<long>(reading.modules.size()), reading.number("Max_Module"));
-                EXPECT_LE(inputs, reading.number("Max_Input_Len"));
-                EXPECT_LE(outputs, reading.number("Max_Output_Len"));
-                EXPECT_LE(inputs + outputs, reading.number("Max_Data_Len"));
+                expectWithinLimits(reading);
             }
         }
     }
@@ -291,6 +336,51 @@
     EXPECT_EQ(modules[4].lengths, (GsdDataLengths{4, 4}));  // control/status and 3 data bytes
 }
 
+TEST_F(GsdGrammarTest, DigitalBytesSplitIntoBlocksOfAtMostSixteen) {
+    // The modules are written out here, so that the arithmetic of expectedModules is checked as
+    // well and not only its agreement with the generator.
+    const struct {
+        int inputBits;
+        int outputBits;
+        std::string modules;
+    } cases[] = {
+        // 15.5 bytes round up to a full block, 16 bytes fill it, and the next bits open another.
+        {124, 0, "(16,0)"},
+        {128, 0, "(16,0)"},
+        {132, 0, "(16,0)(1,0)"},
+        {200, 0, "(16,0)(9,0)"},
+        {0, 124, "(0,16)"},
+        {0, 128, "(0,16)"},
+        {0, 132, "(0,16)(0,1)"},
+        {0, 200, "(0,16)(0,9)"},
+        // Each direction fills blocks of its own, inputs first.
+        {132, 12, "(16,0)(1,0)(0,2)"},
+        {12, 132, "(2,0)(0,16)(0,1)"},
+        {100, 100, "(13,0)(0,13)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputBits) + " input bits, " + std::to_string(c.outputBits) +
+                     " output bits");
+        const Rail rail = digitalRail("QZ3100-0000", c.inputBits, c.outputBits);
+        // The end terminal has no word in the terminal list.
+        ASSERT_LE(static_cast<int>(rail.terminals.size()) - 1, kActualTerminalListLast);
+        EXPECT_EQ(describe(expectedModules(rail, *station(rail), false)), c.modules);
+        // Digital terminals have no control/status byte, so both settings give these modules.
+        for (bool evaluateComplex : {false, true}) expectModules(rail, evaluateComplex);
+    }
+}
+
+TEST_F(GsdGrammarTest, DigitalBlocksFollowTheModulesOfTerminalsBetweenThem) {
+    Rail rail = digitalRail("QZ3100-0000", 132, 12);
+    ASSERT_GT(rail.terminals.size(), 10u);
+    // An analog and a serial terminal in the middle of the digital ones.
+    rail.terminals.insert(rail.terminals.begin() + 10, "QT6001-0000");
+    rail.terminals.insert(rail.terminals.begin() + 10, "QT3002-0000");
+    const std::string modules = describe(expectedModules(rail, *station(rail), false));
+    EXPECT_TRUE(modules.ends_with("(16,0)(1,0)(0,2)")) << modules;
+    for (bool evaluateComplex : {false, true}) expectModules(rail, evaluateComplex);
+}
+
 TEST_F(GsdGrammarTest, EveryTerminalTypeWithARegisterModelGetsItsModule) {
     Rail rail{"QZ3100-0000", {}};
     for (const std::string& file : platform::listMatching(resources() / "Terminal", "*.INI")) {
